The text font tests say that a line's place decides its meaning and the name before the equals sign does not, but every name on the normal test page fits its line, so a parser that went by name would pass too. The same page states the page size that the test also hands in, and the text always ends exactly where its string ends. Please make the tests tell these cases apart: names that do not fit, a page size unlike the text's, and characters past the given length. Keep the existing checks.

The test called ReadsLinesByPositionNotByKey does not prove what its name claims. Its text has `height=9` as the third line that counts, `base=-2` as the fourth, and so on down to `kerning=65,66,-1`. Each name is the right one for its place. A parser that looked up `height` by name would find 9, and a parser that counts lines finds 9 as well, so the assertions cannot tell the two apart.

The same page has a second blind spot. It contains `pageW=64` and `pageH=32`, and the `ParseTxt` helper in the tests defaults to `texW = 64` and `texH = 32`. When the test expects `b.u1` to be 13/64, the 64 could come from the argument or from the text. The declaration in Font.h describes the page size as given to the loader, so the argument is what should count, and this page does not check that.

The third gap is the length. The helper passes `text.data()` and `text.size()` of a `std::string`, whose buffer has a terminating zero right after the last character. A parser that ignored the length and ran to the zero would see exactly the same text. That matters because the function takes a pointer and a size, which promises that the characters need not end in a zero.

All three gaps have one cause: two possible sources of a value always agree. The remedy is to make them disagree and state which one wins. For that I need the same page in several forms, so the literal text has to move out of the test body into something that can be built with different names.

I therefore put the page into a helper, `TwoGlyphPage`, which takes the list of names and joins each one to a fixed value. With the default names it produces the same characters as the literal does today, including the `\r\n` endings on the first lines, the blank line after `common=1`, and the plain `\n` endings from the page width on. The detailed assertions keep running on that text, so the normal page loses no coverage.

The alternative is to paste the page again with shuffled names. I decide against it because a reader would have to compare sixteen lines by eye to be sure that only the names differ. Another option is to change the names in the existing literal to wrong ones, but then the file would lose its one readable sample of a page whose names fit. With one list of values and interchangeable names, it is clear that the values are identical.

For the misleading names I use two lists. The first is the fitting list backwards. It has sixteen entries, an even number, so no name falls on its own place: `y` stands before the height and `base` stands before the x list. The second list puts `height` on every line, which catches a parser that takes the first or the last match for a name. In both cases the font must equal the one parsed from the fitting names.

Take the third line as an example. Today it is `height=9` and `lineHeight` is 9 under either reading. Backwards, it becomes `y=9`, while the line `height=0,16` now stands in the place of the y list. Reading by place still gives a `lineHeight` of 9, a `base` of -2 and a `lineStep` of 11. Reading by name would look for the height in `0,16` and could not arrive at 9, so the comparison would fail.

The comparison itself goes into `ExpectSameFont`, which checks the three line metrics and then each of the 256 glyph slots with `std::memcmp`. `GlyphIsEmpty` already compares raw bytes in this way, so a stray kerning value counts as a difference here too. A `Glyph` is four floats, an int and then single bytes, so I expect no padding to disturb the result, and `std::make_unique<Font>()` starts the table zeroed in any case. The slot number is streamed into the failure message, as the existing loops do. I leave `texture` out because the helper sets it to 7 every time and the first test already checks it.

For the page size I parse the same text with 128 by 64 while its page lines still say 64 and 32. The box of 'B' starts at x 8 and is 5 wide, so its right edge is 13. On the present page that gives 13/64, or 0.203125, whichever source is used. With the new arguments the expected value is 13/128, or 0.1015625, and a parser that trusted the text would still give 0.203125. The bottom edge moves likewise from 22/32 to 22/64. All the divisors are powers of two, so these quotients are exact in a float.

That test also asserts that `w`, `h` and `advance` of 'B' and the line step stay at 5, 6, 6 and 11. Those are pixel values, and only the texture coordinates should depend on the page size. The test for slots outside the table gets four more checks for the same reason. Its page lines hold 0, so if they were used, the coordinates of 'B' could not come out at 5/64, 8/64, 6/32 and 10/32. They also pin down that the skipped slot uses up a value in the x and y lists.

For the length I cut the page right after the kerning triple `65,66,-1` and append `,66,65,-2`, but hand over only the length up to the cut. The appended characters would form a valid triple for 'B' followed by 'A'. With the length respected, `kern['A']` of 'B' stays 0 and the whole font equals the normal one. I then parse the full buffer and expect -2, which proves that the tail would have been noticed. Without that second step the first result could be right for the wrong reason, for example because the tail was malformed.

The cut falls at the end of a line that has no newline, which is deliberate, since the last line of a text may well lack one. I do not cut in the middle of a number, because the result would then rest on how partial digits are read, and that is a separate question. Dropping the line after kerning is harmless, as the page's own comment says that this line is ignored.

The name ReadsLinesByPositionNotByKey moves to the test that now proves it, and the detailed test becomes ReadsEveryFieldOfAPage. Anyone who filters by the old name therefore gets the comparison test instead of the field checks. The comment at the top of the file gains the new cases, and `<vector>` is included directly because the names are held in vectors. Nothing in the program itself has to change: by its description, the format already behaves the way these tests demand.

@@ -2,8 +2,10 @@
  * Checks the parser of the text font format, in which a line's place decides its meaning and the
  * name before the equals sign does not. The tests build a Font straight from a string, with no
  * file or texture needed, and look at its glyph table and line metrics. They cover a normal page,
- * slots outside the table, lists that end early and stored inputs with extreme numbers, which are
- * also measured and wrapped to see that the results stay in range.
+ * the same page under names that do not fit its lines, a page size unlike the one in the text,
+ * characters past the given length, slots outside the table, lists that end early and stored
+ * inputs with extreme numbers, which are also measured and wrapped to see that the results stay
+ * in range.
  */
 #include "engine/Font.h"
 #include "engine/GlyphMap.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The texture is set before parsing, so a test can see that ParseTxt leaves it alone. The text
@@ -32,31 +35,41 @@
     static const Glyph kEmpty{};
     return std::memcmp(&g, &kEmpty, sizeof g) == 0;
 }
+
+// The names that fit the lines of a page, in the order of the lines.
+const std::vector<std::string> kFittingNames = {
+    "info face", "common", "height", "base", "pageW", "pageH", "chars", "advance",
+    "xoff", "yoff", "w", "h", "x", "y", "kerning", "extra"};
+
+// A page with the glyphs 'A' and 'B', where names[i] stands before the equals sign of line i. Both
+// kinds of line ending are mixed here, and the blank line takes no place: the height, 9, is still
+// the third line that counts. The line after kerning is ignored.
+std::string TwoGlyphPage(const std::vector<std::string>& names = kFittingNames)
+{
+    static const char* const kValues[] = {
+        "x\r\n", "1\r\n\r\n", "9\r\n", "-2\r\n", "64\n", "32\n", "65,66\n", "5,6\n",
+        "0,1\n", "-7,-6\n", "4,5\n", "7,6\n", "0,8\n", "0,16\n", "65,66,-1\n", "1,2,3\n"};
+    std::string text;
+    size_t line = 0;
+    for (const char* value : kValues)
+        text += names.at(line++) + "=" + value;
+    return text;
+}
+
+// Compares the line metrics and, byte by byte, every glyph slot.
+void ExpectSameFont(const Font& font, const Font& expected)
+{
+    EXPECT_EQ(font.lineHeight, expected.lineHeight);
+    EXPECT_EQ(font.base, expected.base);
+    EXPECT_EQ(font.lineStep, expected.lineStep);
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ(std::memcmp(&font.glyphs[slot], &expected.glyphs[slot], sizeof(Glyph)), 0) << slot;
+}
 } // namespace
 
-TEST(FontTxt, ReadsLinesByPositionNotByKey)
-{
-    // Both kinds of line ending are mixed here, and the blank line takes no place: height is still
-    // the third line that counts. The line after kerning is ignored.
-    const std::string text =
-        "info face=x\r\n"
-        "common=1\r\n"
-        "\r\n"
-        "height=9\r\n"
-        "base=-2\r\n"
-        "pageW=64\n"
-        "pageH=32\n"
-        "chars=65,66\n"
-        "advance=5,6\n"
-        "xoff=0,1\n"
-        "yoff=-7,-6\n"
-        "w=4,5\n"
-        "h=7,6\n"
-        "x=0,8\n"
-        "y=0,16\n"
-        "kerning=65,66,-1\n"
-        "extra=1,2,3\n";
-    std::unique_ptr<Font> font = ParseTxt(text);
+TEST(FontTxt, ReadsEveryFieldOfAPage)
+{
+    std::unique_ptr<Font> font = ParseTxt(TwoGlyphPage());
     EXPECT_EQ(font->texture, 7);
     EXPECT_EQ(font->lineHeight, 9);
     EXPECT_EQ(font->base, -2);
@@ -88,6 +101,50 @@
     }
 }
 
+TEST(FontTxt, ReadsLinesByPositionNotByKey)
+{
+    const std::unique_ptr<Font> expected = ParseTxt(TwoGlyphPage());
+    // Backwards, no name is on its own line: "y" stands before the height, "base" before the x list.
+    const std::vector<std::string> backwards(kFittingNames.rbegin(), kFittingNames.rend());
+    const std::vector<std::string> alike(kFittingNames.size(), "height");
+    for (const std::vector<std::string>& names : {backwards, alike}) {
+        SCOPED_TRACE(names.front());
+        ExpectSameFont(*ParseTxt(TwoGlyphPage(names)), *expected);
+    }
+}
+
+TEST(FontTxt, DividesByTheGivenPageSizeNotByThePageLines)
+{
+    // The page lines of the text still say 64 by 32.
+    std::unique_ptr<Font> font = ParseTxt(TwoGlyphPage(), 128, 64);
+    const Glyph& b = font->glyphs['B'];
+    EXPECT_FLOAT_EQ(b.u0, 8.0f / 128);
+    EXPECT_FLOAT_EQ(b.u1, 13.0f / 128);
+    EXPECT_FLOAT_EQ(b.v0, 16.0f / 64);
+    EXPECT_FLOAT_EQ(b.v1, 22.0f / 64);
+    // Sizes in pixels do not depend on the page.
+    EXPECT_EQ(b.w, 5);
+    EXPECT_EQ(b.h, 6);
+    EXPECT_EQ(b.advance, 6);
+    EXPECT_EQ(font->lineStep, 11);
+}
+
+TEST(FontTxt, ReadsNothingPastTheGivenLength)
+{
+    // The length ends right after the kerning triple of the page; what follows in the buffer would
+    // be a second triple, for 'B' and then 'A'.
+    const std::string page = TwoGlyphPage();
+    const std::string triple = "65,66,-1";
+    const size_t length = page.find(triple) + triple.size();
+    const std::string buffer = page.substr(0, length) + ",66,65,-2\n";
+    auto font = std::make_unique<Font>();
+    font->ParseTxt(buffer.data(), length, 64, 32);
+    EXPECT_EQ(font->glyphs['B'].kern['A'], 0);
+    ExpectSameFont(*font, *ParseTxt(page));
+    // Given the whole buffer, the second triple does count.
+    EXPECT_EQ(ParseTxt(buffer)->glyphs['B'].kern['A'], -2);
+}
+
 TEST(FontTxt, IgnoresSlotsAndKerningOutsideTheTable)
 {
     // Slots 300 and -1 are skipped but still use up their value in each list, so 'B' gets the
@@ -107,6 +164,11 @@
     std::unique_ptr<Font> font = ParseTxt(text);
     EXPECT_EQ(font->glyphs['B'].advance, 6);
     EXPECT_EQ(font->glyphs['B'].w, 3);
+    // 'B' takes x 5, y 6 and h 4. The page lines hold 0, so the divisors can only be the given size.
+    EXPECT_FLOAT_EQ(font->glyphs['B'].u0, 5.0f / 64);
+    EXPECT_FLOAT_EQ(font->glyphs['B'].u1, 8.0f / 64);
+    EXPECT_FLOAT_EQ(font->glyphs['B'].v0, 6.0f / 32);
+    EXPECT_FLOAT_EQ(font->glyphs['B'].v1, 10.0f / 32);
     EXPECT_EQ(font->glyphs['C'].advance, 3);
     EXPECT_EQ(font->glyphs['C'].w, 0);
     EXPECT_EQ(font->glyphs['B'].kern['C'], 4);
